When an encode makes its file but a later attempt then fails, the maker's closing line reads as if everything went well. The outcome already carries the reason, yet the line drops it. That line should also say that a later attempt could not be made and why, which attempt was kept where that is known, and what ffmpeg said where it left messages. Otherwise users cannot tell why the encode stopped where it did.

For an encoded file, the WRITTEN case of OutcomeText builds one sentence from the name, the bytes, the share of the target, the number of attempts and the duration, and adds keepingNote in parentheses if there is one. It never reads outcome.error there. FitEncodeOutcome documents that field for WRITTEN as either empty or the reason why a later attempt than the one kept could not be made. So the information reaches this function and is lost in it, and a run cut short by a failure reads exactly like one that ended by its own rule.

I want the reason to follow the existing sentence rather than replace any of it, because the file was made and that remains the main news. A small file-local function, LaterAttemptNote, can return either an empty string or a complete sentence with its own leading space. OutcomeText then only appends the result, and the already long return expression gains no further conditions. Calling the whole outcome a failure would be wrong, since the output exists and fits.

The sentence should name the kept attempt, counted from 1 as AttemptLine counts it, whereas keptAttempt is an index from 0. Its default is -1, so I only name the attempt when the index lies inside outcome.attempts; otherwise the sentence starts with "A later attempt". ffmpeg's own words help too, but the result is a single line, so one message has to do. When ffmpegErrors is set, the messages are the lines ffmpeg marked as errors, and I take the first because later errors usually follow from it. Otherwise they are its last lines, and I take the final one as the closest to the stop. The header says these messages are already printable, so they need no further treatment. Parentheses around the message keep the full stop outside it, even if ffmpeg ends its line with one.

Take clip-fit.mp4 at 90,000 bytes, 90.00 % of the target, one attempt in 12 seconds, with keptAttempt 0, the error "ffmpeg failed in pass 2", and one marked error line, "No space left on device". Today the text is "Made clip-fit.mp4: 90,000 bytes, 90.00 % of the target, 1 attempt, 12 s." With the change, that same text is followed by " Attempt 1 is kept; a later attempt could not be made: ffmpeg failed in pass 2 (ffmpeg: No space left on device)." With an empty error the function returns an empty string, and the line stays exactly as it is today.

A test should pin down that unchanged line, even when ffmpegMessages is filled but error is empty. It should also cover an error without messages, an error with keptAttempt left at -1, and two messages with ffmpegErrors set and then unset, to fix which one is quoted. A row with both keepingNote and error would settle the order: the keeping note first, then the later attempt. The panel puts this text straight into its result label, so the label has to have room for a longer line; whether it wraps still has to be checked.

@@ -75,6 +75,34 @@
     return "";
 }
 
+namespace {
+
+// For an encode that made its file: why a later attempt than the one kept could not be made, as a
+// sentence with a space before it; "" where the outcome carries no such error.
+std::string LaterAttemptNote(const encode::FitEncodeOutcome& outcome) {
+    if (outcome.error.empty()) return "";
+    std::string note = " ";
+    // keptAttempt is an index from 0, while the lines shown count attempts from 1. An index outside
+    // the attempts, such as the default -1, names none.
+    const bool keptKnown =
+        outcome.keptAttempt >= 0 && static_cast<std::size_t>(outcome.keptAttempt) < outcome.attempts.size();
+    if (keptKnown)
+        note += "Attempt " + std::to_string(outcome.keptAttempt + 1) + " is kept; a later attempt";
+    else
+        note += "A later attempt";
+    note += " could not be made: " + outcome.error;
+    // One message only, to stay on one line: the first of the lines ffmpeg marked as errors, or
+    // the last of its closing lines where it marked none.
+    if (!outcome.ffmpegMessages.empty()) {
+        const std::string& message =
+            outcome.ffmpegErrors ? outcome.ffmpegMessages.front() : outcome.ffmpegMessages.back();
+        note += " (ffmpeg: " + message + ")";
+    }
+    return note + ".";
+}
+
+}  // namespace
+
 std::string OutcomeText(const encode::FitEncodeOutcome& outcome, const std::string& output,
                         std::int64_t targetBytes) {
     using encode::EncodeStatus;
@@ -94,12 +122,14 @@
                             ? "the video copied as it is, nothing encoded."
                             : "its streams copied unchanged into this container, nothing encoded.");
             // The attempt count picks "attempt" or "attempts", and a non-empty keeping note
-            // follows the duration in parentheses.
+            // follows the duration in parentheses. A later attempt that could not be made is told
+            // last.
             const std::size_t attempts = outcome.attempts.size();
             return "Made " + name + ": " + fit::GroupedDigits(outcome.bytes) + " bytes, " + share +
                    " % of the target, " + std::to_string(attempts) +
                    (attempts == 1 ? " attempt, " : " attempts, ") + DurationText(outcome.seconds) + "." +
-                   (outcome.keepingNote.empty() ? "" : " (" + outcome.keepingNote + ".)");
+                   (outcome.keepingNote.empty() ? "" : " (" + outcome.keepingNote + ".)") +
+                   LaterAttemptNote(outcome);
         }
         case EncodeStatus::NONE_FITS:
             // The target is named from the caller's figure, since no file was written to report.
